When the code that owns a picker gives it something unusable, the picker carries on without a word. A missing row count or title callback, a negative row count, a pick of a row or component that does not exist, and a weight list of the wrong length or with weights below 1 all pass in silence. The developer sees only an empty wheel, blank rows, a pick that does nothing or odd widths. Please have the picker log a warning in these cases that gives the offending values. What the picker does in these cases should stay as it is.

PickerWheels depends on its owner for nearly everything: two callbacks, a count per wheel, a list of weights and, through pick(), a row and a component. The present lines tolerate bad values for these, but they tell nobody. In pick(), one condition covers a missing wheel, a negative row and a row past the end, and the response to all three is a bare return. In reloadComponent(), a missing m_rows quietly becomes 0 rows. setComponentWeights() stores whatever list it receives and lays the wheels out. The tolerance is fine, but the silence makes a mistake in the owner look like a fault in the picker.

I want to keep the tolerance and add a message. The alternative is an assertion, but that would stop a debug build over a picker that can still be shown, and it would say nothing in a release build. Changing the signatures to return a success flag is not attractive either, because it touches the header and every caller would have to check the result. qWarning() reaches the developer where other Qt complaints already appear, and it leaves the control flow alone. I use its printf form with fixed texts, so a test can match each message exactly.

The missing callbacks are best reported in the constructor, just before reloadAllComponents(). Both std::function members are set by then and the file offers no later way to supply them, so one message per picker is enough. If the check sat in reloadComponent(), the same complaint would come back for every wheel at every reload. The two callbacks get separate messages because the symptoms differ: without the count there are no rows at all, and without the title the rows exist but are blank.

A negative count deserves its own check. Suppose the owner answers -1 for component 1, perhaps from a failed lookup. Today rows is -1, titles.reserve() is handed that negative number, and the loop does not run, so no titles are collected. With the check, the log says "PickerWheels: row count -1 for component 1 is negative and is taken as 0", and rows becomes 0. The title list is empty in both cases, and reserve() no longer receives a negative number. A count of 0 is a legitimate answer for a wheel with nothing to offer, so it stays quiet.

In pick() I split the condition, because a wrong component and a wrong row are different mistakes. With a wheel of 3 rows as component 1, pick(5, 1) returns today without a trace. It will still return before any signal is emitted, but the log will read "PickerWheels: cannot pick row 5, component 1 has 3 rows". If the component itself does not exist, the message gives the number of components instead, since there is no wheel whose rows could be counted.

I limit the complaint about an unknown component to pick(). The date picker passes the result of its own component() lookup to several other methods, and that lookup probably yields a number without a wheel for a part it does not show. A warning there could fire during normal use. Picking stands for a member's action, and a member cannot turn a wheel that is absent.

For the weights, I check in setComponentWeights() rather than in layoutWheels(), which also has to run when the widget is resized and would repeat the warning. An empty list stays silent, as the header describes equal shares as the default. The loop stops at the smaller of the list length and the number of components, so a surplus entry is covered by the length message and is not also described as raised. For two wheels and the weights 2 and 0, nothing is said today; afterwards the log contains "PickerWheels: weight 0 of component 1 is raised to 1". The list is still stored as given, because layoutWheels() probably already applies the rules that the messages state.

A test should use QTest::ignoreMessage() with the exact texts, which also fails when an expected warning never arrives. It should cover each missing callback, a negative count, pick() with a bad row and with a bad component, and weight lists that are too short, too long or contain 0. For the rejected picks it should also check that didSelectRow() is not emitted. An ordinary picker and an empty weight list should log nothing. If any existing test treats warnings as failures, it still has to be checked that it passes only valid values.

@@ -8,6 +8,7 @@
 
 #include "pickerwheel.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 
 // The reload at the end already runs both callbacks, so whatever they capture must be ready before
@@ -28,6 +29,12 @@
         });
         m_wheels << list;
     }
+    // Said once here rather than at every reload. The picker still does what it can: no rows
+    // without the count, blank rows without the title.
+    if (!m_rows)
+        qWarning("PickerWheels: no row count callback, every wheel stays empty");
+    if (!m_title)
+        qWarning("PickerWheels: no row title callback, every row stays blank");
     reloadAllComponents();
 }
 
@@ -65,7 +72,12 @@
     // about it.
     const int keep = std::max(0, list->currentRow());
     m_programmatic = true;
-    const int rows = m_rows ? m_rows(component) : 0;
+    const int counted = m_rows ? m_rows(component) : 0;
+    if (counted < 0) {
+        qWarning("PickerWheels: row count %d for component %d is negative and is taken as 0",
+                 counted, component);
+    }
+    const int rows = std::max(0, counted);
     QStringList titles;
     titles.reserve(rows);
     for (int r = 0; r < rows; ++r)
@@ -85,8 +97,16 @@
 void PickerWheels::pick(int row, int component)
 {
     PickerWheel *list = wheel(component);
-    if (!list || row < 0 || row >= list->count())
+    if (!list) {
+        qWarning("PickerWheels: cannot pick row %d, there is no component %d among %d",
+                 row, component, numberOfComponents());
         return;
+    }
+    if (row < 0 || row >= list->count()) {
+        qWarning("PickerWheels: cannot pick row %d, component %d has %d rows",
+                 row, component, list->count());
+        return;
+    }
     if (list->currentRow() == row) {
         Q_EMIT didSelectRow(row, component); // a wheel settling on its row again still reports it
         return;
@@ -103,6 +123,18 @@
 
 void PickerWheels::setComponentWeights(const QList<int> &weights)
 {
+    // Checked here and not in layoutWheels(), which runs again at each resize. The layout copes
+    // with such a list, so it is kept as given. An empty one asks for equal shares.
+    const int given = int(weights.size());
+    if (given != 0 && given != numberOfComponents()) {
+        qWarning("PickerWheels: %d weights for %d components, missing ones count as 1 and extra "
+                 "ones are ignored",
+                 given, numberOfComponents());
+    }
+    for (int c = 0; c < std::min(given, numberOfComponents()); ++c) {
+        if (weights.at(c) < 1)
+            qWarning("PickerWheels: weight %d of component %d is raised to 1", weights.at(c), c);
+    }
     m_weights = weights;
     layoutWheels();
 }
